When a wait in the new-conversation arrivals tests times out, the test returns while callbacks still point at its local variables. A later answer then writes to dead memory and can crash the run, hiding the real failure. The settling helper also ignores the result of its own load, so a refused load looks like a finished one, and one check dereferences a cached conversation that may be missing. A failing test should end with a readable failure: late answers must be harmless, a failed load must show its code and message, and timeouts must say what was outstanding.

Settle asks the cache for a list of keys, passes the callback a raw pointer to a local bool, and asserts that the bool becomes true. On the good path this is fine, because the callback has run before the function returns. On the bad path ASSERT_TRUE returns from Settle at once, the bool goes out of scope, and the queued load still holds its address.

That load does get an answer later. ConversationCache::Uninit answers every queued task with code 7009, and the fixture's teardown probably calls it. The callback then writes true through a pointer into a stack frame that no longer exists. What should have been one failed assertion can become a crash, or a sanitizer report about something other than the cause.

The same pattern appears in two more places. The wait lambda in the cache-bound test binds the address of the local vector unread_when_waited, and the flood test binds base::Unretained(&waits) for a FloodWaits object that lives in one loop iteration. AfterLastMessageUpdates promises that its closure is always answered, also at Uninit and when the handler goes. So whenever one of these tests leaves early with waits outstanding, those closures run against destroyed locals.

Settle has a second weakness: its callback discards the code and the message. Suppose the cache refuses the load with 7008 because its queue is full. Today the callback sets done to true, the assertion passes, and Settle moves on to Drain as if the conversations were loaded. The test then fails further down on an unread count, or passes by luck. With the new lines the code is kept, ASSERT_EQ compares 7008 with 0, and the failure prints the cache's own message.

For Settle I use a std::shared_ptr to Listed, the answer record that the shared test set-up already declares with done, code and message. The callback owns a share of it. If the wait for two keys times out, the assertion says that the load of 2 conversations has not answered. A later 7009 is written into a record that is still alive and that nobody reads any more. I leave the list field alone, since Settle only needs to know whether the load succeeded.

The vector in the cache-bound test gets the same treatment. The lambda already takes the cache as a std::shared_ptr argument, so binding a shared vector beside it follows a form that is in use there. The body keeps calling push_back through out, and the two comparisons dereference the pointer. The expected values stay {0} after the wait for dave and {0, 10} at the end.

FloodWaits needs more care, because shared ownership alone is not enough. Its Marker calls handler->Uninit() when end_session is set, and handler is a raw pointer to a member of the fixture. Suppose the first wait only ends during teardown. It would then post a Marker task, and if that task owned the object, it could run after the handler is destroyed. Keeping the FloodWaits alive would only move the invalid access from one object to another.

So the flood callbacks hold a std::weak_ptr, and the test body holds the only lasting reference. While the iteration runs, lock() succeeds and Ended and Marker do what they do now. Once the iteration has returned, lock() gives null and both callbacks do nothing, so the handler pointer is never touched. Deriving from std::enable_shared_from_this lets Ended obtain the weak reference for the task it posts, and weak_from_this is available because the tests already rely on C++17 elsewhere.

I considered moving these objects into the fixture as members. That would cover closures answered while the fixture's destructor body runs, but a Marker task posted at that point could still outlive the members. It would also make the state of two tests part of every test in the fixture. Calling Uninit on each failure path is another option, but it has to be repeated before every fatal assertion and is easy to forget. Tying the lifetime to the callbacks covers each early return without further thought.

Two numbers show the effect on the flood case. Assume 100 of the 500 waits have ended when RunUntil gives up. Today the message only says that the expression is false, and the other 400 closures later push into a destroyed vector. With the new lines the message reads "100 of 500 waits ended", and those 400 closures find the weak reference expired. If all 500 end, the order check and the kUpdatesPerTurn bound see the same values as before.

Two smaller points belong to the same problem. In the loop over bob and carol, Cached({1, peer}) is dereferenced directly, although the row just above it is checked for null first; a missing entry there is a null dereference instead of a failure. I give it the same ASSERT_NE as the row. Drain carries its own fatal assertions, and a fatal failure in a called function does not stop the caller, so I wrap it in ASSERT_NO_FATAL_FAILURE both in Settle and in the flood test.

The new check on the load's code has to hold for the tests as they stand. The handler keeps one load per conversation, so bob and carol should account for two queued tasks, and the load in Settle is the third under the lowered bound of 4. It should therefore be accepted and answer 0. No existing expectation is relaxed. What these tests should now pin down is that settling means a successful load, and the failure paths can be tried by hand by forcing a timeout under AddressSanitizer.

@@ -97,16 +97,23 @@
               message);
   }
   // Runs until the loads asked so far of |keys| have answered, and their
-  // rows are written.
+  // rows are written; the load asked here must succeed. The callback shares
+  // its answer: after a timeout the load is still answered, at Uninit, when
+  // this function has long returned.
   void Settle(const std::vector<im::ConversationKey>& keys) {
-    bool done = false;
-    cache_->GetConversationList(keys, base::BindOnce([](bool* done, int32_t, const std::string&,
-                                                        const std::vector<std::shared_ptr<im::Conversation>>&) {
-                                        *done = true;
-                                      },
-                                      &done));
-    ASSERT_TRUE(env_.RunUntil([&] { return done; }));
-    Drain();
+    auto loaded = std::make_shared<Listed>();
+    cache_->GetConversationList(keys, base::BindOnce(
+                                          [](std::shared_ptr<Listed> loaded, int32_t code, const std::string& message,
+                                             const std::vector<std::shared_ptr<im::Conversation>>&) {
+                                            loaded->done = true;
+                                            loaded->code = code;
+                                            loaded->message = message;
+                                          },
+                                          loaded));
+    ASSERT_TRUE(env_.RunUntil([&] { return loaded->done; }))
+        << "the load of " << keys.size() << " conversations has not answered";
+    ASSERT_EQ(loaded->code, 0) << loaded->message;
+    ASSERT_NO_FATAL_FAILURE(Drain());
   }
   std::shared_ptr<im::Conversation> Cached(const im::ConversationKey& key) {
     auto cached = cache_->GetCachedConversationList({key});
@@ -218,20 +225,21 @@
 // updates ends once those heard before it are in.
 TEST_F(NewConversationArrivalsTest, ArrivalsPastTheCacheBoundAreEachTakenAndWaitedFor) {
   cache_->set_max_queued_tasks_for_testing(4);
-  std::vector<uint64_t> unread_when_waited;
+  // Shared with the waits: those left by a failure end after this test.
+  auto unread_when_waited = std::make_shared<std::vector<uint64_t>>();
   auto wait = [&](const im::ConversationKey& key) {
     handler_.AfterLastMessageUpdates(key, base::BindOnce(
-                                              [](std::vector<uint64_t>* out, std::shared_ptr<ConversationCache> cache,
-                                                 im::ConversationKey key) {
+                                              [](std::shared_ptr<std::vector<uint64_t>> out,
+                                                 std::shared_ptr<ConversationCache> cache, im::ConversationKey key) {
                                                 auto cached = cache->GetCachedConversationList({key});
                                                 out->push_back(cached.count(key) ? cached[key]->unread_message_count
                                                                                  : 0);
                                               },
-                                              &unread_when_waited, cache_, key));
+                                              unread_when_waited, cache_, key));
   };
   // Nothing waits for dave: answered at once.
   wait({1, "dave"});
-  EXPECT_EQ(unread_when_waited, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(*unread_when_waited, (std::vector<uint64_t>{0}));
   for (int i = 0; i < 30; ++i) {
     for (const char* peer : {"bob", "carol"}) {
       const MessagePtr text = C2CText(peer, kNow + i);
@@ -246,21 +254,29 @@
     std::shared_ptr<im::Conversation> row = Row({1, peer});
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->unread_message_count, 30u);
-    EXPECT_EQ(Cached({1, peer})->unread_message_count, 30u);
-  }
-  EXPECT_EQ(unread_when_waited, (std::vector<uint64_t>{0, 10}));
+    std::shared_ptr<im::Conversation> cached = Cached({1, peer});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->unread_message_count, 30u);
+  }
+  EXPECT_EQ(*unread_when_waited, (std::vector<uint64_t>{0, 10}));
 }
 
 // The waits of the app for a flood's texts (each text's event, then the
 // wait the app's news of it makes): which ended, in order, and how many had
 // ended when a task posted as the first ended ran; with |end_session| that
-// task ends the handler's session.
-struct FloodWaits {
+// task ends the handler's session. Only the test owns it; the callbacks
+// hold weak references, so that those left by a failed test, which run as
+// the fixture goes, touch neither it nor the handler.
+struct FloodWaits : std::enable_shared_from_this<FloodWaits> {
   static constexpr size_t kNotYet = ~size_t{0};
   void Ended(size_t index) {
     ended.push_back(index);
     if (index != 0) return;
-    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::BindOnce(&FloodWaits::Marker, base::Unretained(this)));
+    base::ThreadTaskRunnerHandle::Get()->PostTask(FROM_HERE, base::BindOnce(
+                                                                 [](std::weak_ptr<FloodWaits> waits) {
+                                                                   if (auto held = waits.lock()) held->Marker();
+                                                                 },
+                                                                 weak_from_this()));
   }
   void Marker() {
     ended_at_marker = ended.size();
@@ -284,23 +300,28 @@
     const std::string peer = end_session ? "carol" : "bob";
     SCOPED_TRACE(peer);
     const im::ConversationKey key(1, peer);
-    FloodWaits waits;
-    waits.handler = &handler_;
-    waits.end_session = end_session;
+    auto waits = std::make_shared<FloodWaits>();
+    waits->handler = &handler_;
+    waits->end_session = end_session;
     MessagePtr last;
     for (size_t i = 0; i < kTexts; ++i) {
       last = C2CText(peer, kNow + 100 + i);
       Store(last);
       Announce(last, kSourcePush);
-      handler_.AfterLastMessageUpdates(key, base::BindOnce(&FloodWaits::Ended, base::Unretained(&waits), i));
+      handler_.AfterLastMessageUpdates(key, base::BindOnce(
+                                                [](std::weak_ptr<FloodWaits> waits, size_t index) {
+                                                  if (auto held = waits.lock()) held->Ended(index);
+                                                },
+                                                std::weak_ptr<FloodWaits>(waits), i));
     }
-    ASSERT_TRUE(env_.RunUntil([&] { return waits.ended.size() >= kTexts; }));
-    Drain();
-
-    EXPECT_LE(waits.ended_at_marker, ConversationNotifyHandler::kUpdatesPerTurn);
+    ASSERT_TRUE(env_.RunUntil([&] { return waits->ended.size() >= kTexts; }))
+        << waits->ended.size() << " of " << kTexts << " waits ended";
+    ASSERT_NO_FATAL_FAILURE(Drain());
+
+    EXPECT_LE(waits->ended_at_marker, ConversationNotifyHandler::kUpdatesPerTurn);
     std::vector<size_t> in_order(kTexts);
     for (size_t i = 0; i < kTexts; ++i) in_order[i] = i;
-    EXPECT_EQ(waits.ended, in_order);
+    EXPECT_EQ(waits->ended, in_order);
     std::shared_ptr<im::Conversation> cached = Cached(key);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->unread_message_count, kTexts);
